The end-to-end check of the demo is one long test with one running demo, so an early fatal check hides the rest: if a second demo hangs, the busy port, the printed claim step and Ctrl-C go unchecked. A demo that fails to start is also hard to diagnose, because the failure shows its standard output but not its errors. Let each promise pass or fail by itself, with the claim step still proven after each refused demo, and report the errors when start-up fails. Cover a termination request too: it should free the demo's lock just as Ctrl-C does.

FromAFreshCopyToTheClaimAndBack carries the whole story in one body. It starts a demo, reads to the claim step, checks the file modes, tries a second demo in the same folder, tries another folder on the same port, runs the claim, sends SIGINT and finally checks the lock. Every later stage uses the locals or the running demo that the start-up leaves behind, so none of them can run alone.

The cost shows when a fatal check fails. Suppose the second demo of the folder hangs instead of refusing. run gives a program at most 60 seconds, so it returns an error and ASSERT_TRUE(again) leaves the test. The busy port, the claim and Ctrl-C are then not checked at all, and the result is one red test whose name mentions none of this.

The start-up loop has a second weakness. When readLine fails, the message holds the reason and the standard output printed so far. The script's refusals go to standard error, as the checks on again->err and busy->err show, so the text that explains a failed start is probably the very text that is left out.

I want one test per promise: a second demo of the same folder, a busy port, the walk from a fresh copy to the claim and back, and a termination request. Each needs a demo at its claim step, so the start-up part becomes a fixture function, startToClaim, and what it learns goes into members: the two ports, the source line and the claim line.

startToClaim keeps the checks on the printed lines, the trap commands and the 0600 modes. They describe the state every test begins from, and keeping them there means that none of them is lost. The function uses fatal assertions, which only return from the function itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to signal or claim from a demo that never came up.

One coupling in the long test is worth keeping. The claim runs after both refusals, so it also proves that the refused demos did not harm the running one. If I gave the claim to the main walk alone, that proof would vanish. The claim therefore becomes expectClaimWorks, and both refusal tests end with it as well.

I considered SCOPED_TRACE labels or turning fatal assertions into non-fatal ones in the single test. Labels would name the failing stage but still skip the later ones. Non-fatal assertions would go on to read again->status from a result that holds an error. Separate tests avoid both problems, and the test runner's filter can then pick one promise.

The price is time: four demos start where one did. The programs are prebuilt, so a start should be much cheaper than a build, but any time limit set for this binary in the build files still has to be checked. I win a little back in SetUp. It copies the sources into second_ for every test, while only the busy-port test needs that folder, so the copy moves there.

Stopping a demo now happens in three situations: in TearDown, in the Ctrl-C test and in the termination test. The sequence is the same each time: send the signal, wait up to 30 seconds, then clear running so that TearDown does not stop the same process again. I put it into stop(int), which returns the finished program. TearDown also becomes the normal end for the two refusal tests, so its comment can no longer speak only of a failed check.

The failed start uses stop as well. childProcess hands out standard error only through wait, so the loop has to end the demo before it can report the errors. SIGTERM is the right signal here, because killing the script outright could leave its programs running. If the demo has already exited, the signal has nothing left to stop and wait just collects the outputs. If wait itself fails, I print its error text instead.

Take a demo that prints one progress line, writes a reason to standard error and exits with status 1. At present the failure shows the readLine error and that progress line. With the new code it shows the same two things, followed by the reason. A demo that hangs without printing still fails after the 90-second limit for a line, and whatever it wrote to standard error then appears too.

Now take the hanging second demo again, with the running demo on ports 41001 and 41002. At present run fails after 60 seconds and the whole test ends. With the new code only ASecondDemoOfTheFolderRefuses fails at that point. The busy-port test starts its own demo on its own pair of free ports, runs the second folder on the same service port, and still expects status 1 and MARROWICK_DEMO_PORT= in the errors.

The termination test states something the fixture already relies on: TearDown sends SIGTERM and its comment says this stops the programs as Ctrl-C would. Nothing checks it today, since the wait result is thrown away. The test sends SIGTERM and requires the demo to end in time and its lock to be free, using the same flock check as after Ctrl-C. I expect no particular exit status or closing message there, because only the Ctrl-C behaviour, status 130 and "demo stopped", is pinned down so far.

What has to stay is every present expectation: status 1 and the refusal text for the second demo, the unchanged demo/node.log, the setting's name for the busy port, Ann as administrator in the claim output, and status 130 after SIGINT. The main test keeps its name, so a filter that selects it still works. The opening comment has to mention the termination request and that each promise gets its own demo.

@@ -1,9 +1,10 @@
 // The README's run command, scripts/demo, from a fresh copy of the sources as a new user meets it:
 // with npm and apt unreachable it still reaches the claim instructions, the step it prints works
 // when typed into the shell it describes, its secrets are owner-only, a second demo refuses
-// without touching the running one, a busy port names the setting that moves it, and Ctrl-C stops
-// it. The three programs come from this build tree (MARROWICK_DEMO_PREBUILT): the build itself is
-// what the rest of the suite builds.
+// without touching the running one, a busy port names the setting that moves it, and Ctrl-C or a
+// termination request stops it. Each test runs a demo of its own, so that one broken promise does
+// not hide the others. The three programs come from this build tree (MARROWICK_DEMO_PREBUILT): the
+// build itself is what the rest of the suite builds.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -69,7 +70,6 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(copySources(first_.path()));
-    ASSERT_TRUE(copySources(second_.path()));
     ASSERT_TRUE(platform::makeDirectories(tools_.file("bin"), 0700));
     ASSERT_TRUE(makeTrap(tools_.file("bin"), tools_.file("called")));
   }
@@ -87,81 +87,130 @@
             root + "/scripts/demo"};
   }
 
+  // Starts the first copy's demo on free ports, reads its lines up to the claim step and checks
+  // what it printed and wrote. Fails fatally when the demo does not get there.
+  void startToClaim();
+
+  // Types the printed step into the shell the demo describes.
+  void expectClaimWorks() {
+    auto claimed = run({"/bin/bash", "-c", source_ + " && " + claim_});
+    ASSERT_TRUE(claimed) << claimed.error().text();
+    EXPECT_EQ(claimed->status, 0) << claimed->out << claimed->err;
+    EXPECT_NE(claimed->out.find("for Ann, administrator"), std::string::npos) << claimed->out;
+  }
+
+  // Sends the signal `number` to the running demo and waits for its end.
+  platform::result<finished> stop(int number) {
+    running->signal(number);
+    auto ended = running->wait(30s);
+    running.reset();
+    return ended;
+  }
+
+  // Nothing holds the demo's lock any more: the node stand-in and the service have ended too.
+  void expectLockFree() {
+    auto flock = platform::findExecutable("flock");
+    ASSERT_TRUE(flock) << flock.error().text();
+    auto free = run({*flock, "-n", first_.file("demo/demo.lock"), "true"});
+    ASSERT_TRUE(free) << free.error().text();
+    EXPECT_EQ(free->status, 0) << free->err;
+  }
+
   void TearDown() override {
-    // A demo left running by a failed check stops its programs as Ctrl-C would.
-    if (running) {
-      running->signal(SIGTERM);
-      (void)running->wait(30s);
-    }
+    // A demo still running at the end of a test stops its programs as Ctrl-C would.
+    if (running) (void)stop(SIGTERM);
   }
 
   platform::tempDir first_, second_, tools_;
   std::optional<childProcess> running;
+  int port_ = 0, node_port_ = 0;  // of the running demo
+  std::string source_, claim_;    // the commands it printed
 };
 
-TEST_F(DemoTest, FromAFreshCopyToTheClaimAndBack) {
+void DemoTest::startToClaim() {
   auto port = freePort(), node_port = freePort();
   ASSERT_TRUE(port && node_port);
-  auto started = childProcess::start(demo(first_.path(), *port, *node_port));
+  port_ = *port;
+  node_port_ = *node_port;
+  auto started = childProcess::start(demo(first_.path(), port_, node_port_));
   ASSERT_TRUE(started) << started.error().text();
   running.emplace(std::move(*started));
 
   // Reads the printed lines up to the claim step.
-  std::string claim, source, printed;
-  while (claim.empty()) {
+  std::string printed;
+  while (claim_.empty()) {
     auto line = running->readLine(90s);
-    ASSERT_TRUE(line) << line.error().text() << "\nprinted so far:\n" << printed;
+    if (!line) {
+      // The reason is on standard error, which is handed out once the demo has ended.
+      auto ended = stop(SIGTERM);
+      FAIL() << line.error().text() << "\nprinted so far:\n" << printed << "\nerrors:\n"
+             << (ended ? ended->err : ended.error().text());
+    }
     printed += *line + "\n";
-    if (line->starts_with("  source ")) source = line->substr(2);
-    if (line->find("enroll demo/setup-invitation.json") != std::string::npos) claim = *line;
+    if (line->starts_with("  source ")) source_ = line->substr(2);
+    if (line->find("enroll demo/setup-invitation.json") != std::string::npos) claim_ = *line;
   }
   EXPECT_NE(printed.find("] Checking the build tools"), std::string::npos) << printed;
   EXPECT_NE(printed.find("] Ready"), std::string::npos) << printed;
   EXPECT_NE(printed.find("second terminal"), std::string::npos) << printed;
-  EXPECT_EQ(claim.rfind("  marrowick --profile demo/phone enroll", 0), 0u) << claim;
+  EXPECT_EQ(claim_.rfind("  marrowick --profile demo/phone enroll", 0), 0u) << claim_;
   EXPECT_FALSE(fs::exists(tools_.file("called"))) << *platform::readFile(tools_.file("called"));
 
   // Secrets are for this account only.
   EXPECT_EQ(modeOf(first_.file("demo/setup-invitation.json")), "0600");
   EXPECT_EQ(modeOf(first_.file("demo/private/identity.json")), "0600");
   EXPECT_EQ(modeOf(first_.file("demo/private/tls.key")), "0600");
-
-  // A second demo of the same folder refuses before touching the running one's files.
+}
+
+TEST_F(DemoTest, ASecondDemoOfTheFolderRefuses) {
+  ASSERT_NO_FATAL_FAILURE(startToClaim());
+
+  // It refuses before touching the running one's files.
   auto node_log = platform::readFile(first_.file("demo/node.log"));
   ASSERT_TRUE(node_log);
-  auto again = run(demo(first_.path(), *port, *node_port));
+  auto again = run(demo(first_.path(), port_, node_port_));
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(again->status, 1);
   EXPECT_NE(again->err.find("another demo is already running"), std::string::npos) << again->err;
   EXPECT_EQ(platform::readFile(first_.file("demo/node.log")).value_or(""), *node_log);
 
-  // Another folder's demo on the same service port names the setting that moves it.
+  // The running one still serves the claim.
+  expectClaimWorks();
+}
+
+TEST_F(DemoTest, ABusyPortNamesTheSettingThatMovesIt) {
+  ASSERT_TRUE(copySources(second_.path()));
+  ASSERT_NO_FATAL_FAILURE(startToClaim());
+
+  // Another folder's demo on the same service port.
   auto other_node_port = freePort();
   ASSERT_TRUE(other_node_port);
-  auto busy = run(demo(second_.path(), *port, *other_node_port));
+  auto busy = run(demo(second_.path(), port_, *other_node_port));
   ASSERT_TRUE(busy) << busy.error().text();
   EXPECT_EQ(busy->status, 1);
   EXPECT_NE(busy->err.find("MARROWICK_DEMO_PORT="), std::string::npos) << busy->err;
 
-  // The printed step works when typed into the shell the demo describes.
-  auto claimed = run({"/bin/bash", "-c", source + " && " + claim});
-  ASSERT_TRUE(claimed) << claimed.error().text();
-  EXPECT_EQ(claimed->status, 0) << claimed->out << claimed->err;
-  EXPECT_NE(claimed->out.find("for Ann, administrator"), std::string::npos) << claimed->out;
+  // The running one still serves the claim.
+  expectClaimWorks();
+}
+
+TEST_F(DemoTest, FromAFreshCopyToTheClaimAndBack) {
+  ASSERT_NO_FATAL_FAILURE(startToClaim());
+  expectClaimWorks();
 
   // Ctrl-C stops the demo and both programs.
-  running->signal(SIGINT);
-  auto stopped = running->wait(30s);
-  running.reset();
+  auto stopped = stop(SIGINT);
   ASSERT_TRUE(stopped) << stopped.error().text();
   EXPECT_EQ(stopped->status, 130) << stopped->err;
   EXPECT_NE(stopped->out.find("demo stopped"), std::string::npos) << stopped->out;
-  // Nothing holds the demo's lock any more: the node stand-in and the service have ended too.
-  auto flock = platform::findExecutable("flock");
-  ASSERT_TRUE(flock) << flock.error().text();
-  auto free = run({*flock, "-n", first_.file("demo/demo.lock"), "true"});
-  ASSERT_TRUE(free) << free.error().text();
-  EXPECT_EQ(free->status, 0) << free->err;
+  expectLockFree();
+}
+
+TEST_F(DemoTest, ATerminationRequestStopsItsPrograms) {
+  ASSERT_NO_FATAL_FAILURE(startToClaim());
+  auto stopped = stop(SIGTERM);
+  ASSERT_TRUE(stopped) << stopped.error().text();
+  expectLockFree();
 }
 
 }  // namespace
